The rows for broken FAT chains and directory entries try their damage in a bare HDM image, so nothing shows that the same damage is refused with the same words inside an FDI, D88, HDI or NHD file, where the volume lies elsewhere in the image. Their wrong values are also far from the limit, such as cluster 1300 where 1222 is the last. Please cover that damage in those four containers too, add rows one step past the limits, and check in all five containers that a sound volume still reads and writes, including right at the limits.

The table CASES pairs each piece of damage with the name of one image. The rows about chains and directory entries, such as ChainLeavesTheVolume, FirstClusterOutside and CrossLinkedChain, are all named game.hdm. An HDM is the bare run of a floppy's sectors, so in these rows an offset in the volume is also an offset in the file. That is the easiest case for the reader and the least likely one to expose a mistake in translating offsets.

The other containers are harder. An FDI puts a header in front. In the hard disk built by hardDisk, the volume starts at cylinder 1, which is 69632 bytes into the disk, after a further 4096 bytes of HDI header. A D88 file puts a header before each sector, and the test helper stores odd tracks in reverse order. A fault that appears only when the volume's start is not zero, or when its bytes are scattered, could pass the game.hdm rows unnoticed.

The second weakness is the choice of values. ChainLeavesTheVolume points cluster 6 at 1300, and FirstClusterOutside uses 4000, while the message itself gives 2 to 1222 as the valid range. ChainTooShortForTheSize claims 5000 bytes for a chain of two clusters, and FileThatWouldGrow shrinks the entry to 900 bytes before 978 are written. A comparison that is wrong by one would still reject all of these values.

With cluster 1223, the difference becomes visible. If the reader compared with greater-than where it needs greater-or-equal, it would accept 1223 and go on to read past the data area, yet the present row with 1300 would still pass. A row that sets the link to LAST_CLUSTER + 1 and expects "cluster 6 points to 1223" would fail. The same holds for a first cluster of 1223, whose expected message is the existing one with the number changed.

The size rows work in the same way. Two clusters of 1024 bytes hold 2048 bytes, so an entry that claims 2049 is the smallest size that the chain cannot hold, and the message should say that 2 clusters are too few for 2049 bytes. An entry of 977 bytes is the largest that a write of 978 bytes at offset 0 must still be refused for. I also add a chain whose only cluster points to itself, because the present loop row goes through two clusters, and a self-link is the shortest loop there is.

To cover the other containers, I could copy each row four times, but that would bury the table in repetition, and a later row would be easy to forget in one format. The HDM layout offers something better. Since the bytes made by a game.hdm row are the volume itself, they can be handed to the helper that builds any other container. The function wrappedCases does this for the rows whose step is a read or a write, and it produces ordinary Case values with another image name and a composed make function.

Because the results are still of type Case, the existing BadDiskImage test takes them as they are, and only a second instantiation is needed. The message in the table follows the image's name, so the expected text changes only in that name. For ChainLoops in an HDI, the expected message is game.hdi::\GAMES\V2\UNIT.DAT: its FAT chain loops. The partition number should not appear, because image.h says that @N is added only when the image holds more than one volume to choose from.

I leave out the rows that fail on opening. Their damage concerns the container itself, the partition table or the BPB. For a hard disk, the reader has a partition table to consult first, so a broken BPB may well be described in other words there. I have no basis for expecting the HDM text in that case, so the filter on Step::open keeps those rows where they are. The row ClusterBeyondTheImage also stays as it is, because it relies on removing tracks from a D88 file.

Refusals alone do not prove enough. If the reader refused every write to an FDI for some unrelated reason, the exact messages would reveal it, but no row says that a sound image is accepted. I therefore want a second suite, SoundDiskImage, with one parameter per container. It opens the undamaged volume, reads UNIT.DAT over its two clusters and compares the contents with the pattern that the file was made from.

The write check in that suite deserves the most care. It writes 978 bytes of 33h over FLAG0, which is exactly the file's size and therefore the accepted neighbour of the 977-byte row. To know what the image should look like afterwards, the test puts the same bytes into a copy of the volume, at the file's cluster, and wraps that copy. Comparing the whole result shows that headers, FAT, folders and other files did not change. The helper volumeOf would compare only the volume, so it would miss a stray write in a header.

The two remaining limits also need an accepted side. An entry of 2048 bytes must read as both clusters in full, and a file in cluster 1222 must be readable. Together with the rows for 2049 and 1223, these pin each limit from both sides, so that neither a check that is too loose nor one that is too strict gets through.

Placing a file in the last cluster is something that ClusterBeyondTheImage already does by hand: it frees the old cluster, ends the chain at 1222 and changes the entry. I move those steps into moveToLastCluster and use it in both places. The helper also copies the cluster's contents, which the D88 row does not need but the new read does. That does no harm to the D88 row, because it drops the last ten tracks and expects the same message as before.

A few smaller things follow. The expression that builds the partitioned disk stands in hardDisk and in both NHD rows, and the wrappings need it for any volume, so partitioned takes the volume as a parameter and all of these use it. The helpers use std::copy and std::copy_n, so the file should include algorithm. GoogleTest accepts letters, digits and underscores in a parameter's name, so the wrapped rows get names such as ChainLoops_hdi, which stay unique for each row and format.

I also keep the work lazy. Building the wrapped table copies only functions and pointers, and the volume is made when a test runs, just as for the present rows. What I cannot settle by reasoning alone is the wording inside a partition, which I take from the interface comments and from the HDM rows. The rows compare whole messages, so any deviation in one container will show up under that container's own test name.

@@ -1,8 +1,10 @@
 // Bad disk images, one per row: what is wrong with each is said in a message that
 // names the image, at the step where it shows (opening, a read or a write), and the
-// image's bytes are never written.
+// image's bytes are never written.  Damage to chains and directory entries is tried in
+// each container, and the same volume without damage is read and written in each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -99,6 +101,22 @@
   return (cluster & 1) ? w >> 4 : w & 0xFFF;
 }
 
+// The byte where a cluster's data starts; the first data cluster has the number 2.
+size_t clusterAt(const Layout& l, uint32_t cluster) { return l.data + (cluster - 2) * l.cluster; }
+// The floppy's last cluster: 1232 sectors less the 11 before the data leave 1221 clusters,
+// numbered from 2.
+constexpr uint32_t LAST_CLUSTER = 1222;
+// Moves a file of one cluster, contents included, to the floppy's last cluster.
+void moveToLastCluster(Bytes& v, const char* name) {
+  Layout l = layoutOf(v);
+  size_t e = entryOf(v, name);
+  uint32_t old = get16(v, e + 26);
+  std::copy_n(v.begin() + clusterAt(l, old), l.cluster, v.begin() + clusterAt(l, LAST_CLUSTER));
+  setFat12(v, l, old, 0);
+  setFat12(v, l, LAST_CLUSTER, 0xFFF);
+  put16(v, e + 26, LAST_CLUSTER);
+}
+
 // Builds a 4096-byte header, zero except for six 32-bit fields from byte 8 on. The values are
 // stored unchecked, so a row can pass ones that disagree with the data that follows.
 Bytes anexHeader(uint32_t headerSize, uint32_t data, uint32_t ss, uint32_t s, uint32_t h,
@@ -122,9 +140,12 @@
 // One cylinder is 17 x 8 x 512 = 69632 bytes, so the floppy's 1261568 bytes need 19 cylinders, 1
 // to 19, the last of the disk's 20. The sectors make 1392640 bytes, and with the 4096-byte header
 // the file has 1396736, the figures the messages quote.
-Bytes hardDisk() {
-  return img::hdi(img::pc98Disk(HD, {{1, 19, floppy(), "MS-DOS"}}), HD).bytes;
-}
+// `partitioned` gives the bare disk around any volume of the floppy's size, `hardDisk` the HDI
+// file with the sound one.
+img::HardDisk partitioned(const Bytes& volume) {
+  return img::pc98Disk(HD, {{1, 19, volume, "MS-DOS"}});
+}
+Bytes hardDisk() { return img::hdi(partitioned(floppy()), HD).bytes; }
 // The partition table is in the disk's second sector: 4096 bytes of HDI header, then one sector of
 // 512.
 constexpr size_t HDI_TABLE = 4096 + 512;
@@ -189,14 +210,14 @@
      "file is 1264640 bytes"},
     {"NhdWithoutSignature", "game.nhd",
      [] {
-       Bytes b = img::nhd(img::pc98Disk(HD, {{1, 19, floppy(), "MS-DOS"}}), HD).bytes;
+       Bytes b = img::nhd(partitioned(floppy()), HD).bytes;
        b[3] = 'X';
        return b;
      },
      Step::open, "", ": not a valid NHD image: damaged header: no \"T98HDDIMAGE.R0\" signature"},
     {"NhdGeometry", "game.nhd",
      [] {
-       Bytes b = img::nhd(img::pc98Disk(HD, {{1, 19, floppy(), "MS-DOS"}}), HD).bytes;
+       Bytes b = img::nhd(partitioned(floppy()), HD).bytes;
        // The head count, 9 instead of 8; 20 x 9 x 17 x 512 = 1566720.
        put16(b, 0x118, 9);
        return b;
@@ -315,6 +336,15 @@
        return b;
      },
      Step::read, "unit.dat", "::\\GAMES\\V2\\UNIT.DAT: its FAT chain loops"},
+    {"ChainLoopsOnItself", "game.hdm",
+     [] {
+       Bytes b = floppy();
+       // The shortest loop: the file's only cluster names itself as the next one.
+       uint32_t first = get16(b, entryOf(b, "FLAG0      ") + 26);
+       setFat12(b, layoutOf(b), first, first);
+       return b;
+     },
+     Step::read, "FLAG0", "::\\GAMES\\V2\\FLAG0: its FAT chain loops"},
     {"ChainLeavesTheVolume", "game.hdm",
      [] {
        Bytes b = floppy();
@@ -325,6 +355,14 @@
        return b;
      },
      Step::read, "unit.dat", "::\\GAMES\\V2\\UNIT.DAT: its FAT chain leaves the volume: cluster 6 points to 1300"},
+    {"ChainJustPastTheVolume", "game.hdm",
+     [] {
+       Bytes b = floppy();
+       // The first number that is no cluster of the volume.
+       setFat12(b, layoutOf(b), get16(b, entryOf(b, "UNIT    DAT") + 26), LAST_CLUSTER + 1);
+       return b;
+     },
+     Step::read, "unit.dat", "::\\GAMES\\V2\\UNIT.DAT: its FAT chain leaves the volume: cluster 6 points to 1223"},
     {"ChainIntoAFreeCluster", "game.hdm",
      [] {
        Bytes b = floppy();
@@ -342,6 +380,14 @@
        return b;
      },
      Step::read, "unit.dat", "::\\GAMES\\V2\\UNIT.DAT: its FAT chain holds 2 clusters, too few for its 5000 bytes"},
+    {"ChainOneByteTooShort", "game.hdm",
+     [] {
+       Bytes b = floppy();
+       // Two clusters hold 2048 bytes.
+       put16(b, entryOf(b, "UNIT    DAT") + 28, 2049);
+       return b;
+     },
+     Step::read, "unit.dat", "::\\GAMES\\V2\\UNIT.DAT: its FAT chain holds 2 clusters, too few for its 2049 bytes"},
     {"FirstClusterOutside", "game.hdm",
      [] {
        Bytes b = floppy();
@@ -349,17 +395,18 @@
        return b;
      },
      Step::read, "FLAG0", "::\\GAMES\\V2\\FLAG0: its first cluster 4000 lies outside the volume's clusters 2 to 1222"},
+    {"FirstClusterJustOutside", "game.hdm",
+     [] {
+       Bytes b = floppy();
+       put16(b, entryOf(b, "FLAG0      ") + 26, LAST_CLUSTER + 1);
+       return b;
+     },
+     Step::read, "FLAG0", "::\\GAMES\\V2\\FLAG0: its first cluster 1223 lies outside the volume's clusters 2 to 1222"},
     {"ClusterBeyondTheImage", "game.d88",
      [] {
        Bytes v = floppy();
-       Layout l = layoutOf(v);
        // FLAG1 moved to the last cluster, and the last ten tracks left unformatted.
-       size_t e = entryOf(v, "FLAG1      ");
-       // The old cluster has to be freed before the next line overwrites the entry's first
-       // cluster, the only record of where it was.
-       setFat12(v, l, get16(v, e + 26), 0);
-       put16(v, e + 26, 1222);
-       setFat12(v, l, 1222, 0xFFF);
+       moveToLastCluster(v, "FLAG1      ");
        Bytes b = img::d88({{v, img::GEOMETRY_2HD, false}}).bytes;
        // A zero offset means the track is not there. Cluster 1222 is sector 11 + 1220 = 1231, and
        // 1231 / 8 gives track 153, the last of the ten removed.
@@ -376,6 +423,15 @@
      },
      Step::write, "FLAG0",
      "::\\GAMES\\V2\\FLAG0: it holds 900 bytes; writing 978 bytes at 0 would make it grow, and a file "
+     "inside a disk image is only changed in place; nothing was written"},
+    {"FileThatWouldGrowByOneByte", "game.hdm",
+     [] {
+       Bytes b = floppy();
+       put16(b, entryOf(b, "FLAG0      ") + 28, 977);
+       return b;
+     },
+     Step::write, "FLAG0",
+     "::\\GAMES\\V2\\FLAG0: it holds 977 bytes; writing 978 bytes at 0 would make it grow, and a file "
      "inside a disk image is only changed in place; nothing was written"},
     {"CrossLinkedChain", "game.hdm",
      [] {
@@ -471,4 +527,105 @@
 INSTANTIATE_TEST_SUITE_P(Each, BadDiskImage, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A container put around a volume of the floppy's size.
+struct Wrapping {
+  const char* image;
+  Bytes (*wrap)(const Bytes& volume);
+};
+void PrintTo(const Wrapping& w, std::ostream* os) { *os << w.image; }
+
+const Wrapping WRAPPINGS[] = {
+    {"game.hdm", [](const Bytes& v) { return img::hdm(v).bytes; }},
+    {"game.fdi", [](const Bytes& v) { return img::fdi(v, img::GEOMETRY_2HD).bytes; }},
+    {"game.d88", [](const Bytes& v) { return img::d88({{v, img::GEOMETRY_2HD, false}}).bytes; }},
+    {"game.hdi", [](const Bytes& v) { return img::hdi(partitioned(v), HD).bytes; }},
+    {"game.nhd", [](const Bytes& v) { return img::nhd(partitioned(v), HD).bytes; }},
+};
+
+std::string extension(const std::string& image) { return image.substr(image.find('.') + 1); }
+
+// The read and write rows of an HDM again in the other containers. An HDM is the bare volume, so
+// the bytes such a row makes can be wrapped as they are. Rows that fail on opening stay out:
+// there a hard disk has its partition table to speak of first.
+std::vector<Case> wrappedCases() {
+  std::vector<Case> out;
+  for (const Case& c : CASES) {
+    if (c.step == Step::open || extension(c.image) != "hdm") continue;
+    for (const Wrapping& w : WRAPPINGS) {
+      if (extension(w.image) == "hdm") continue;
+      out.push_back({c.name, w.image, [make = c.make, wrap = w.wrap] { return wrap(make()); },
+                     c.step, c.file, c.message});
+    }
+  }
+  return out;
+}
+INSTANTIATE_TEST_SUITE_P(Wrapped, BadDiskImage, ::testing::ValuesIn(wrappedCases()),
+                         [](const auto& info) {
+                           return std::string(info.param.name) + "_" + extension(info.param.image);
+                         });
+
+// The other side of the rows: sound volumes, some right at a limit, are accepted.
+class SoundDiskImage : public ::testing::TestWithParam<Wrapping> {
+ protected:
+  void open(const Bytes& volume) {
+    auto owned = std::make_unique<machine::disk::MemoryBytes>(GetParam().wrap(volume));
+    bytes = owned.get();
+    machine::disk::Location at;
+    at.image = GetParam().image;
+    ASSERT_EQ(folder.open(at, std::move(owned)), "");
+    EXPECT_EQ(folder.describe(), at.image + "::\\GAMES\\V2");
+  }
+  void expectRead(const char* file, const Bytes& expected) {
+    Bytes got;
+    bool found = false;
+    EXPECT_EQ(folder.read(file, 4096, got, found), "");
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(got == expected);
+    EXPECT_EQ(bytes->writes(), 0u);
+  }
+  machine::disk::ImageFolder folder;
+  machine::disk::MemoryBytes* bytes = nullptr;  // owned by the folder
+};
+
+TEST_P(SoundDiskImage, ReadsAFile) {
+  ASSERT_NO_FATAL_FAILURE(open(floppy()));
+  expectRead("unit.dat", img::pattern("unit.dat", 1620));
+}
+
+TEST_P(SoundDiskImage, ReadsAFileThatFillsItsChain) {
+  Bytes v = floppy();
+  Layout l = layoutOf(v);
+  size_t e = entryOf(v, "UNIT    DAT");
+  put16(v, e + 28, 2048);
+  uint32_t first = get16(v, e + 26);
+  Bytes expected;
+  for (uint32_t cluster : {first, fat12(v, l, first)}) {
+    auto from = v.begin() + clusterAt(l, cluster);
+    expected.insert(expected.end(), from, from + l.cluster);
+  }
+  ASSERT_NO_FATAL_FAILURE(open(v));
+  expectRead("unit.dat", expected);
+}
+
+TEST_P(SoundDiskImage, ReadsTheLastCluster) {
+  Bytes v = floppy();
+  moveToLastCluster(v, "FLAG1      ");
+  ASSERT_NO_FATAL_FAILURE(open(v));
+  expectRead("FLAG1", img::pattern("FLAG1", 978));
+}
+
+// Compares the whole image file, so a changed header, FAT or folder would show too.
+TEST_P(SoundDiskImage, WritesTheFilesBytesAndNoOthers) {
+  ASSERT_NO_FATAL_FAILURE(open(floppy()));
+  Bytes data(978, 0x33);
+  EXPECT_EQ(folder.write("FLAG0", 0, data.data(), data.size()), "");
+  Bytes expected = floppy();
+  uint32_t first = get16(expected, entryOf(expected, "FLAG0      ") + 26);
+  std::copy(data.begin(), data.end(), expected.begin() + clusterAt(layoutOf(expected), first));
+  EXPECT_TRUE(bytes->data() == GetParam().wrap(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SoundDiskImage, ::testing::ValuesIn(WRAPPINGS),
+                         [](const auto& info) { return extension(info.param.image); });
+
 }  // namespace
